The UTC calendar helpers go wrong silently outside the ordinary range. DaysFromCivil, and TimeFromUtcFields with it, drop whole years when the month number is well past December, so month 15 of 2024 gives March 2024 instead of March 2025. A month number far enough below January gives a wrong date too. CivilFromDays reports a meaningless year once the year no longer fits an int. Months should carry into the year in both directions, as days already carry into the month, and CivilFromDays should settle on the nearest date it can report. Results for ordinary dates must stay the same.

DaysFromCivil accepts 64-bit fields and already promises that a day beyond the month's end runs on into the next month. The month gets no such treatment, and a comment in the body admits it: the month must be 1 to 12, as no carry into the year is made. Nothing enforces that condition, so a month outside the range can produce a plausible but wrong day number instead of a visible failure.

The cause is that the year and the month are adjusted by two unrelated expressions. The year is lowered by one when month <= 2, whatever the month is otherwise, and the month index is (month + 9) % 12, which throws away the number of whole years it wrapped. The two agree only while that single correction of one year is the right one.

That happens to hold a little beyond 1 to 12. Month 13 gives index 10 in the same March-based year, which is January of the following year, and month 0 gives index 9 in the year before, which is December. So the present lines are right from month -9 up to month 14, and the trouble starts at month 15 and at month -10. This makes the fault easy to miss, because a quick try with month 13 looks fine.

Take TimeFromUtcFields(2024, 15, 1, 0, 0, 0). Today y stays 2024 and mp is 24 % 12, which is 0, so the result is the start of 2024-03-01: day 19783, or 1709251200 seconds. A whole year has vanished. With the carry, the month lies 12 months after March, which is one full year and index 0, so the day is 2025-03-01: day 20148, or 1740787200 seconds.

The negative side fails differently. For year 2024, month -10 and day 1, the index is -1 % 12, which C++ evaluates to -1, and (153 * mp + 2) / 5 then truncates to -30. The answer is day 19387, which is 2023-01-30. Counting back from December 2023 as month 0, month -10 is February 2023, so the right answer is 2023-02-01, day 19389. The new arithmetic arrives there because -13 divided by 12 and rounded down is -2 with remainder 11.

The simplest way to fix both sides is to count months from March and split that count once. FloorDiv gives the years to add and FloorMod gives the index, so the two values can no longer disagree. January as month 1 becomes -2, that is, one year back with index 10, exactly what the special case for month <= 2 produces now. That special case therefore disappears instead of gaining companions.

I considered rejecting bad months with a sentinel, but DaysFromCivil has no error value, and -1 is a legitimate day, 1969-12-31. Callers would have to learn a new convention. Carrying fits the function's existing rule for days, and it also matches the other date route: DateFieldsToTime goes through mktime, which normalises a month beyond December by itself. Looping over the month until it falls into range would also work, but it would be slow for a month as large as a 32-bit integer allows.

The rounding deserves its own helpers, because the file already needs it in two more places. The year is divided into eras with a - 399 adjustment, and the shifted day count with a - 146096 adjustment, and both exist only to round negative values down. A month split would add a third variant of the same trick. With FloorDiv and FloorMod the intent is stated once, and the constants of the era get names that both directions share.

The inverse function has its own gap at the edge. CivilFromDays computes the year in 64 bits and then casts it to int. Day 784351576777 is 1 January of year 2147483648, one more than the largest 32-bit int, and the cast typically yields -2147483648. The caller then receives a date about four billion years away from the input. For day counts near the top of int64_t, the sum days + 719468 itself overflows, which is undefined behaviour.

CivilFromDays returns void and hands its results back through int references, so it can neither report failure nor widen the year without changing its interface. I therefore clamp the day count to the range from 1 January of INT_MIN to 31 December of INT_MAX before doing anything else. Day 784351576777 then yields 2147483647-12-31, and the clamp also makes the later sum safe. The two limits come from DaysFromCivil itself, so no further magic day numbers are needed; each call pays for two short integer computations, which is acceptable in a helper like this.

For days inside that range the steps of CivilFromDays do not change their arithmetic. Day 0 still has a day of era of 135080 and a year of era of 369 in era 4, which ends as 1970. The choice between adding 3 and subtracting 9 still turns on whether the month index has reached 10, and the extra year for January and February now uses the same condition instead of testing the finished month.

The callers that matter are the time zone code, which uses DaysFromCivil and TimeFromUtcFields, and the date pages, which use CivilFromDays. Anything they pass with a month from -9 to 14 gives the same number as before, so a rule that stores month 0 as a marker probably sees no difference. One existing test calls DaysFromCivil with both month and day at 0x7FFFFFFF, seemingly to prove that the sums do not overflow. The result for that input does change, to a much later day, but the sums still fit comfortably in 64 bits.

Some comments have to change with the behaviour. The warning that the month must be 1 to 12 becomes false and goes away, the opening description should say that both routes carry months and that CivilFromDays inverts only days whose year fits an int, and the remark in TimeFromUtcFields can mention the month beside hour 24. TimeFromUtcFields itself needs no new arithmetic, because it takes its day number from DaysFromCivil.

A test should pin month 15 and month -10 of 2024 to the day numbers above, and check that months 0, 13 and 14 keep their present results. It should also show that adding 12 to the month equals adding 1 to the year across a span of negative and positive months. For CivilFromDays, I would check the last day of INT_MAX, the day after it, and both extremes of int64_t, together with a round trip through DaysFromCivil around the end of February in 1900 and 2000.

@@ -4,11 +4,13 @@
  * them, so set them before other threads use them. The remaining functions keep nothing between
  * calls. Dates take two routes: DateFieldsToTime goes through the local time zone, while
  * TimeFromUtcFields builds on the pure day arithmetic of DaysFromCivil, which CivilFromDays
- * inverts.
+ * inverts for every day whose year fits an int. Both routes carry a month past December into the
+ * following years.
  */
 #include "protocol/DeviceUtil.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,39 @@
 {
     n &= 7;
     return n ? static_cast<uint8_t>((v >> n) | (v << (8 - n))) : v;
+}
+
+// The calendar functions count in years that start on 1 March, which puts the leap day last, and
+// in eras of 400 such years, after which the pattern of leap years repeats.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Quotient and remainder rounded down instead of towards zero, for a positive divisor: -13 by 12
+// gives -2 and 11, where the plain operators give -1 and -1.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days from 1 March to the start of a month, 0 to 11 with March as 0: 0, 31, 61 and so on.
+int64_t DaysBeforeMonth(int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
 }
 
 }  // namespace
@@ -158,37 +193,49 @@
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
     // Days since 1970-01-01 of a proleptic Gregorian date; a day beyond the
-    // month's end runs on into the next month.
-    int64_t y = year - (month <= 2 ? 1 : 0);
-    // Years start in March here, which puts the leap day last. An era is 400 years or 146097 days,
-    // and the - 399 makes the division round down for negative years.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t mp = (month + 9) % 12;
-    // (153 * mp + 2) / 5 is the number of days before month mp, with March as 0: 0, 31, 61 and so
-    // on. The month must be 1 to 12, as no carry into the year is made.
-    int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // month's end runs on into the next month, and a month outside 1 to 12
+    // runs on into the years after or back into the years before.
+    const int64_t monthsFromMarch = month - 3;
+    // One split yields both the carry and the month: January is -2, so month 10 of the year
+    // before, and month 15 is 12, so month 0 of the year after.
+    const int64_t marchYear = year + FloorDiv(monthsFromMarch, kMonthsPerYear);
+    const int64_t marchMonth = FloorMod(monthsFromMarch, kMonthsPerYear);
+    const int64_t era = FloorDiv(marchYear, kYearsPerEra);
+    const int64_t yearOfEra = FloorMod(marchYear, kYearsPerEra);
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(marchMonth) + day - 1;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day)
 {
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    // Taking the leap days out first lets a plain division by 365 find the year. For day 0, doe is
-    // 135080 and yoe 134991 / 365 = 369, which with era 4 and month 1 ends as 1970.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    // A year that an int cannot hold would not survive the cast below, so a day outside the int
+    // years is first moved to the nearest day inside them. This also keeps the sum from overflowing.
+    const int64_t firstDay = DaysFromCivil(INT_MIN, 1, 1);
+    const int64_t lastDay = DaysFromCivil(INT_MAX, 12, 31);
+    if (days < firstDay)
+        days = firstDay;
+    else if (days > lastDay)
+        days = lastDay;
+
+    const int64_t shifted = days + kDaysToEpoch;
+    const int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const int64_t dayOfEra = FloorMod(shifted, kDaysPerEra);
+    // Taking the leap days out first lets a plain division by 365 find the year. For day 0,
+    // dayOfEra is 135080 and yearOfEra 134991 / 365 = 369, which with era 4 and month 1 ends as
+    // 1970.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    // Months 10 and 11 are January and February, which belong to the next calendar year.
+    const bool nextYear = marchMonth >= 10;
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    month = static_cast<int>(nextYear ? marchMonth - 9 : marchMonth + 3);
+    year = static_cast<int>(era * kYearsPerEra + yearOfEra + (nextYear ? 1 : 0));
 }
 
 int64_t TimeFromUtcFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
 {
-    // Fields are summed unchecked, so hour 24 simply lands on the next day.
+    // Fields are summed unchecked, so hour 24 simply lands on the next day, and month 15 in March
+    // of the next year.
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
